The slanted closing quotation mark of a callout's phrase can lean past the line's right edge and get clipped, even when the phrase counts as fitting. The preferred width and the cutting should leave room for it, so that the mark is painted whole.

CalloutPhraseLine measures its italic run only by horizontalAdvance(). The advance says where the next glyph would start, not where the ink ends, and an italic closing quotation mark can reach past it. Qt reports this as a negative rightBearing(). Today sizeHint() adds the italic advance to the suffix's advance, and visibleRuns() passes the full width to elidedText(). A phrase without a suffix can therefore count as fitting while the tip of its closing mark lies outside the widget, where painting is clipped.

Take a width of 200, a quote with an advance of 199 and a mark that overhangs by 2. The present code returns the whole quote, whose ink ends at 201, so the last pixel is lost. With the overhang reserved, the limit becomes 198 and the quote is elided cleanly. For the preferred width, an advance of 149.5 with an overhang of 1.25 and no suffix gives 150 today and should give 151. At 151 the limit is 149.75, so the quote still fits whole at its own suggested width.

Both functions have to use the same overhang, otherwise the suggested width could itself cause a cut, so I want one small helper for it. Widening sizeHint() alone is not enough, because minimumSizeHint() lets a layout go narrower than that. When a suffix follows, its leading space and text already cover the overhang, so sizeHint() should take the larger of the two instead of their sum. The space left for the suffix should still be counted from the advance, which keeps the suffix's own cutting as it is. A font whose bearing is zero or positive needs no extra room, so the helper clamps at 0, and the reduced limit is clamped at 0 for very narrow lines.

A test should check that visibleRuns(sizeHint().width()) returns the complete quote, with and without a suffix. It should also check that a width equal to the rounded-up advance cuts the quote when the font's overhang does not fit in the remainder. The existing expectations at a width of 600 have ample room and should hold.

@@ -106,16 +106,29 @@
     return font;
 }
 
+namespace {
+
+// How far the slanted closing quote reaches past its advance, 0 if it does not. Qt reports such an
+// overhang as a negative right bearing.
+double closingOverhang(const QFontMetricsF &italic)
+{
+    return std::max(0.0, -italic.rightBearing(QChar(0x201D)));
+}
+
+} // namespace
+
 // Fits the quote first and gives the suffix what is left. At a width of 200, a quote of 150 leaves
 // 50 for the suffix, which is cut if longer; a quote of 220 is itself cut and the suffix is
-// dropped, so no text follows the ellipsis.
+// dropped, so no text follows the ellipsis. The closing quote's overhang must fit as well: a quote
+// of 199 that overhangs by 2 is cut too.
 std::pair<QString, QString> CalloutPhraseLine::visibleRuns(int width) const
 {
     const QFontMetricsF italic(italicFont());
     const QFontMetricsF upright(uprightFont());
     // The suffix runs on with its own leading space.
     const QString suffix = m_suffix.isEmpty() ? QString() : QLatin1Char(' ') + m_suffix;
-    const QString first = italic.elidedText(quoted(), Qt::ElideRight, width);
+    const double quoteLimit = std::max(0.0, width - closingOverhang(italic));
+    const QString first = italic.elidedText(quoted(), Qt::ElideRight, quoteLimit);
     if (first != quoted() || suffix.isEmpty())
         return {first, QString()};
     const double left = width - italic.horizontalAdvance(first);
@@ -126,8 +139,9 @@
 {
     const QFontMetricsF italic(italicFont());
     const QFontMetricsF upright(uprightFont());
-    const double w = italic.horizontalAdvance(quoted()) +
-                     (m_suffix.isEmpty() ? 0 : upright.horizontalAdvance(QLatin1Char(' ') + m_suffix));
+    const double suffixWidth = m_suffix.isEmpty() ? 0.0 : upright.horizontalAdvance(QLatin1Char(' ') + m_suffix);
+    // The overhang lies over the suffix's leading space, so it needs room of its own only without one.
+    const double w = italic.horizontalAdvance(quoted()) + std::max(suffixWidth, closingOverhang(italic));
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(AppTextStyles::body().lineHeight()))};
 }
 
